BLD_InitPtbBbtForProgram is meant to return 0 when the system partition table on flash is valid. Today it ignores whether the read from flash worked and then checks whatever the RAM table holds. If the read delivers nothing, a good table left in RAM from earlier still passes, and programming goes ahead on a flash table that nobody has verified.

Please make the check pass only on contents that the present call read from flash. A single failed read should not be enough to have the tables made anew, so read once more first. Keep the console texts unchanged.

BLD_InitPtbBbtForProgram reads the system table into the RAM table at _pKorvRTSL_NandSysPartTable, casts the read's result to void, and then compares KorvUtility_Crc32 over KORV_SYS_PTB_CRC_SIZE bytes with the CRC32 word. If they match and BlkByteSize is not zero, it returns 0. The destination of the read is the live table, which normally already holds a good copy. The checksum therefore proves that the RAM contents are consistent, but not that they came from flash.

Take a RAM table that is valid from an earlier read, with BlkByteSize 0x20000, and a flash read that returns -1 without touching the buffer. Under the present lines the checksum still matches, the block size is not zero, and the function returns 0. Its header promises the tables as they are only when the system table on flash is valid, and otherwise promises that the tables are made and written. The caller is told that flash is fine when the read has shown nothing of the kind.

The obvious repair is to treat any nonzero read result as an invalid table, but I don't want the result alone to decide. The table takes 596 bytes at the start of its page and the rest is padding, so a read could report an error that lies outside the table while the table itself is intact. The checksum is the better judge of the data. What it lacks is a guarantee that the data is fresh, so that is what I add.

Before each read I set the CRC32 word in RAM to the complement of the checksum computed over the current contents. That value can never equal the checksum of those same contents, so a buffer that the read leaves alone always fails the check. A read that delivers the table replaces both the body and the word, and the comparison works as before. Complementing the stored word would do for a valid table, but working from the computed checksum also covers a RAM table whose word was already wrong.

A separate scratch table would be another way to keep old and new contents apart. I avoid it because the read probably works in whole pages, and a buffer of only sizeof(KORV_SYS_PARTITION_TABLE_s) might then be too small. Staying with the RAM table keeps the same destination that the read gets today. The one thing to check on hardware is that the read copes with a freshly written, still cached word in its destination, which it probably must do already because the RAM tables are updated in normal use.

The stricter check has a cost. A transient read failure that used to be hidden by the old RAM copy would now lead straight to rebuilding, and KorvRTSL_NandRebuildPtbBbt lays out every table afresh. So when the table is invalid and the read returned nonzero, I read again, up to BLD_SYS_PTB_READ_TRIES, which is 2 reads in total. A read that returned 0 with a bad checksum is not repeated, since flash has then given its answer. If both reads fail, the function goes on to make the tables, as the header says; returning an error instead could leave a blank device, whose erased pages may well read with errors, without its tables.

With the example above, the first read now leaves the complemented word in place and the check fails. If the second read delivers the flash table, the function returns 0 on real flash contents; if it returns -1 as well, the check fails again and the return of 0 is not reached. For a read that returns an error but delivers a good table, the result is 0 after one read, both today and afterwards. "Crc32 start." is still printed exactly once, after the first read.

A test should preload a valid RAM table and cover a read that fails once, a read that fails twice, and a read that succeeds with a corrupt table, counting the reads: two, two and one. It should also cover a nonzero result with good data, and a table with a correct checksum but BlkByteSize 0, which must still be refused.

@@ -2,7 +2,8 @@
  * The bootloader's programming back end. The image is checked here (header shown, magic,
  * version, date and CRC); placement, programming, the bad-block rules and the table writes are
  * those of the programmer's NAND back end, so a partition programmed from the shell is laid out,
- * marked and recorded exactly as the programmer would do it.
+ * marked and recorded exactly as the programmer would do it. The system table is taken as valid
+ * only on contents read from flash in the present call, never on a copy left in RAM before it.
  */
 #include "KorvBld_FwProg.h"
 
@@ -27,6 +28,7 @@
 
 constexpr uint64_t BLD_DRAM_END = 0x40000000U;
 constexpr size_t BLD_PROGRESS_TEXT_SIZE = 64U;
+constexpr uint32_t BLD_SYS_PTB_READ_TRIES = 2U;     /* reads of the system table, the first included */
 
 /* Bytes from the image to the end of DRAM: the most the image may occupy. */
 uint32_t RegionLen(const uint8_t *pImage)
@@ -50,6 +52,22 @@
     return r;
 }
 
+/*
+ * Reads the system table from flash over the RAM table. The checksum word in RAM is made wrong
+ * for the present contents first: when the read delivers nothing, the old copy cannot pass
+ * SysTableValid in place of the table on flash.
+ */
+int ReadSysTable(KORV_SYS_PARTITION_TABLE_s *pSys)
+{
+    pSys->CRC32 = ~KorvUtility_Crc32(pSys, KORV_SYS_PTB_CRC_SIZE);
+    return KorvRTSL_NandReadSysPartitionTable(pSys);
+}
+
+bool SysTableValid(const KORV_SYS_PARTITION_TABLE_s *pSys)
+{
+    return KorvUtility_Crc32(pSys, KORV_SYS_PTB_CRC_SIZE) == pSys->CRC32 && pSys->BlkByteSize != 0U;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +84,18 @@
 {
     KORV_SYS_PARTITION_TABLE_s *pSys = _pKorvRTSL_NandSysPartTable;
 
-    (void)KorvRTSL_NandReadSysPartitionTable(pSys);
+    int ReadResult = ReadSysTable(pSys);
     KorvRTSL_UartPrintf("Crc32 start.\r\n");
-    if (KorvUtility_Crc32(pSys, KORV_SYS_PTB_CRC_SIZE) == pSys->CRC32 && pSys->BlkByteSize != 0U) {
+    bool Valid = SysTableValid(pSys);
+    /*
+     * A failed read says nothing about the table on flash: it is read again before the tables
+     * are made anew. A table that was read well and is wrong is not read twice.
+     */
+    for (uint32_t Try = 1U; !Valid && ReadResult != 0 && Try < BLD_SYS_PTB_READ_TRIES; Try++) {
+        ReadResult = ReadSysTable(pSys);
+        Valid = SysTableValid(pSys);
+    }
+    if (Valid) {
         return 0;
     }
     /*
